The ScoreClient tests only follow requests through to an answer. Nothing checks what happens when the caller goes first, although ending a TaskScope while a call waits is the ordinary way to stop it. If the client kept such a request going, or let a late answer through, these tests would still pass. Please cover this for the match list, single matches, key events and the install report. A request must be given up at the transport when its caller goes, late answers must reach nobody, and other requests must be unaffected. Answered requests must not count as given up.

HeldTransport stands in for the network in these tests. It stores each HttpRequest in requests and each Pending in answers, and it hands the client the task of that Pending. The test then completes the Pending whenever it likes. This is enough to check what a call does with an answer, but it leaves no trace when the waiting task is destroyed first.

That second case is a normal one in this program. A TaskScope owns the tasks started in it, and destroying the scope destroys those that are still suspended. Pending already has a signal for this: onAbandoned takes an action that is called once, when the waiting task goes before the answer has come. After that, a later complete does nothing. HeldTransport never registers such an action, so the tests cannot tell a request that was given up from one that still waits.

What is really at stake is the client's part in this chain. The transport's task has to be owned by the coroutine that the caller awaits, because only then does destroying the caller destroy the transport's task too. ScoreClient probably does this today, since each call appears to be a plain coroutine around the transport. A later change that started the request in some longer-lived scope would break it silently: the results would be the same, but requests would keep running for callers that no longer exist.

The smallest useful addition is therefore in HeldTransport. For each request it remembers the index that the request gets in requests, and it registers an onAbandoned action that appends this index to a new vector, abandoned. I prefer indices to a plain counter, because with several requests in flight the interesting question is which one was given up. A counter would accept a client that gives up the wrong request.

The action captures this, as the transport's lambda already does. The existing comment there says that HeldTransport must outlive every request made through it, and that rule now matters for waiting requests as well, because their destruction writes into abandoned. The fixture destroys its private scope_ before held_, and scopes local to a test body go before the fixture does, so the rule holds.

A simple example shows the difference. Suppose a test starts matches() in a scope and ends the scope without answering. Under the present lines, requests and answers both have size 1 afterwards, exactly as they had while the call was waiting. Under the new lines abandoned is empty while the scope lives and is {0} once it has gone.

Three of the new cases need the same sequence, so it goes into a fixture helper, giveUp. It starts the call in a scope of its own, checks that nothing new is abandoned while that scope lives, ends the scope, and checks that exactly one more index was recorded and that it is the newest request's. It then completes the Pending anyway and checks that the result is still empty and that no second abandonment was recorded. The helper computes the index only after the call has been started, because I do not want it to depend on whether the client calls the transport when the task is created or when it is awaited.

The choice of late answers matters. If a late answer were unusable, an empty result might seem to have some other cause. One test therefore sends each of the three result-giving calls a status 200 with a body that encodes a proper response, so that the answer would be a good result if anybody still waited. Another test repeats the calls with a 404, a 200 with a broken body, a 500 and a TransportError. The 404 is worth having because keyEvents turns it into NotFound, which is a successful result for a waiting caller.

The install report needs its own case, since it gives no result and ignores failures. There the danger is that giving up looks like finishing. The test uses mark, which sets isDone only after the awaited task has ended, and expects isDone to stay false both when the scope ends and when a 200 arrives late.

Several requests in one scope are the next case. Four calls are started, the second is answered with a 500, and then the scope ends. The expected indices are 0, 2 and 3, with the 500 delivered to its caller. TaskScope puts new tasks at the front of its list and destroys from the front, so the recorded order is 3, 2, 0. That order belongs to TaskScope and is no promise of the client, so the test sorts abandoned before it compares.

Isolation between callers needs two more situations. In one, a request in a lasting scope is still answered normally after another scope's request was given up. In the other, a caller goes and the same call is made again in a new scope: the two requests are equal, yet the late answer to the first must not reach the second. The second answer carries a different match, "8" instead of "7", so a mix-up would show in the value.

The last situation is one answer that ends another scope, as when fresh data make a different request pointless. The small coroutine keepAndEnd stores its result and then resets an optional TaskScope, all while complete is still running. TaskScope forbids destroying a scope from inside one of its own tasks, so the test keeps the two calls in separate scopes. It expects the first result to arrive and the other request to be recorded as abandoned.

The opposite error, reporting an answered or still wanted request as given up, is as bad, so the existing tests gain checks too. resultOf, through which most answers pass, expects abandoned to be empty after the answer. The install report's failed answers, the destroyed short-lived client and the two independent match lists get the same check. The report with the id that a header accepts is now also expected to be still waiting, which contrasts it with the rejected ids, whose reports end at once.

I considered testing onAbandoned on Pending directly, but that would only pin down Task.hpp and say nothing about ScoreClient, which could still detach the transport's task. Going through the real calls covers the whole chain, and none of it needs a change in the client. The file's opening comment also has to mention the new subject, and <algorithm> and <cstddef> are needed for the sort and for std::size_t.

@@ -2,9 +2,11 @@
  * Checks ScoreClient's request building and answer handling against a transport whose answers the
  * test supplies. It covers URL joining and query escaping, which statuses count as success,
  * decoding errors with their field paths, and NotFound for key events. It also covers the install
- * report and its header checks, and shows that requests outlive the client and are answered
- * independently. HeldTransport records each request and keeps its Pending, helpers run the
- * returned tasks in a TaskScope, and completing a Pending resumes the waiting task at once.
+ * report and its header checks, and shows that requests outlive the client, are answered
+ * independently, and are given up when their caller goes first. HeldTransport records each
+ * request, keeps its Pending and notes which requests were given up. Helpers run the returned
+ * tasks in a TaskScope; completing a Pending resumes the waiting task at once, and ending the
+ * scope gives up what still waits.
  */
 #include "KestrowCore/BoomEventCoding.hpp"
 #include "KestrowCore/MatchCoding.hpp"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +25,25 @@
 namespace {
 
 using Answer = std::expected<HttpResponse, TransportError>;
+
+// Indices into HeldTransport::requests.
+using Places = std::vector<std::size_t>;
 
 // Keeps each request, and answers when the test says so.
 struct HeldTransport {
   std::vector<HttpRequest> requests;
   std::vector<Pending<Answer>> answers;
+  // The requests whose waiting task went before the answer came, in the order of their going.
+  Places abandoned;
 
   Transport transport() {
     // Captures this, so the HeldTransport must outlive every request made through it.
     return [this](HttpRequest request) {
+      const std::size_t place = requests.size();
       requests.push_back(std::move(request));
-      return answers.emplace_back().task();
+      const Pending<Answer>& pending = answers.emplace_back();
+      pending.onAbandoned([this, place] { abandoned.push_back(place); });
+      return pending.task();
     };
   }
 
@@ -49,6 +61,13 @@
 Task<void> mark(Task<void> task, bool& isDone) {
   co_await task;
   isDone = true;
+}
+
+// Like keep, but then ends another scope from inside the resumed task.
+template <class T>
+Task<void> keepAndEnd(Task<T> task, std::optional<T>& out, std::optional<TaskScope>& other) {
+  out = co_await task;
+  other.reset();
 }
 
 class ScoreClientTest : public testing::Test {
@@ -61,12 +80,34 @@
     // Proves the call waits for the transport before producing anything.
     EXPECT_FALSE(result.has_value());
     held_.answers.back().complete(std::move(answer));
+    // A request that got its answer does not count as given up.
+    EXPECT_TRUE(held_.abandoned.empty());
     return result;
   }
 
   template <class T>
   std::optional<FeedResult<T>> resultOf(Task<FeedResult<T>> task, int status, std::string body) {
     return resultOf(std::move(task), HttpResponse{.body = std::move(body), .status = status});
+  }
+
+  // Ends the call's scope while its request waits, and then answers all the same.
+  template <class T>
+  void giveUp(Task<FeedResult<T>> task, Answer lateAnswer) {
+    const Places earlier = held_.abandoned;
+    std::optional<FeedResult<T>> result;
+    {
+      TaskScope scope;
+      scope.start(keep(std::move(task), result));
+      // The request stands for as long as the scope does.
+      EXPECT_EQ(held_.abandoned, earlier);
+    }
+    const std::size_t place = held_.requests.size() - 1;
+    ASSERT_EQ(held_.abandoned.size(), earlier.size() + 1);
+    EXPECT_EQ(held_.abandoned.back(), place);
+    held_.answers[place].complete(std::move(lateAnswer));
+    // The late answer reaches nobody, and the request is not given up a second time.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(held_.abandoned.size(), earlier.size() + 1);
   }
 
   std::string urlFor(Task<FeedResult<MatchResponse>> task) {
@@ -207,6 +248,8 @@
                              .url = "http://scores.test:80/api/install",
                              .headers = {{"x-install-id", "abc-1"}}};
   EXPECT_EQ(held_.requests, (std::vector{expected, expected}));
+  // Both reports were answered, if badly, before their scopes ended.
+  EXPECT_TRUE(held_.abandoned.empty());
 }
 
 TEST_F(ScoreClientTest, ReportsNothingWithoutAnIdThatAHeaderCanHold) {
@@ -228,6 +271,9 @@
   TaskScope scope;
   scope.start(mark(client_.reportInstall(), isDone));
   EXPECT_EQ(held_.requests.size(), 1U);
+  // Unlike the reports above, this one waits for its answer.
+  EXPECT_FALSE(isDone);
+  EXPECT_TRUE(held_.abandoned.empty());
 }
 
 TEST_F(ScoreClientTest, IsNotNeededAnyMoreOnceARequestIsUnderWay) {
@@ -242,6 +288,8 @@
     // still arrive, so a started request does not depend on the client.
     scope.start(keep(shortLived.keyEvents(std::string(100, 'k'), 1), events));
   }
+  // The end of the client gives up neither request; only the end of their scope would.
+  EXPECT_TRUE(held_.abandoned.empty());
   held_.answers[0].complete(HttpResponse{.body = encode(list), .status = 200});
   held_.answers[1].complete(HttpResponse{.body = "", .status = 404});
   EXPECT_EQ(**matches, list);
@@ -261,6 +309,117 @@
   EXPECT_EQ(**second, list);
   held_.answers[0].complete(HttpResponse{.body = "", .status = 500});
   EXPECT_EQ(first->error(), httpError(500));
+  EXPECT_TRUE(held_.abandoned.empty());
+}
+
+TEST_F(ScoreClientTest, GivesUpTheRequestWhenItsCallerGoes) {
+  const MatchResponse response{.match = records::match("7")};
+  const ProMatchPayload payload{
+      .match = records::match("7"), .newestEventId = 3, .events = records::booms(1, 3)};
+  // Each late answer would be a good result if anybody still waited for it.
+  giveUp(client_.matches(), HttpResponse{.body = encode(list), .status = 200});
+  giveUp(client_.match("7"), HttpResponse{.body = encode(response), .status = 200});
+  giveUp(client_.keyEvents("7", 1), HttpResponse{.body = encode(payload), .status = 200});
+  EXPECT_EQ(held_.abandoned, (Places{0, 1, 2}));
+}
+
+TEST_F(ScoreClientTest, DropsLateFailuresOfRequestsGivenUp) {
+  // The 404 would be NotFound, and so a result, for key events that are still awaited.
+  const std::vector<Answer> answers{HttpResponse{.body = "", .status = 404},
+                                    HttpResponse{.body = "{", .status = 200},
+                                    HttpResponse{.body = "", .status = 500},
+                                    std::unexpected(TransportError{.description = "cancelled"})};
+  for (const auto& answer : answers) {
+    giveUp(client_.matches(), answer);
+    giveUp(client_.match("7"), answer);
+    giveUp(client_.keyEvents("7", 1), answer);
+  }
+  EXPECT_EQ(held_.requests.size(), 3 * answers.size());
+  EXPECT_EQ(held_.abandoned.size(), held_.requests.size());
+}
+
+TEST_F(ScoreClientTest, GivesUpTheInstallReportWithoutFinishingIt) {
+  client_.installId = "abc-1";
+  bool isDone = false;
+  {
+    TaskScope scope;
+    scope.start(mark(client_.reportInstall(), isDone));
+    EXPECT_TRUE(held_.abandoned.empty());
+  }
+  EXPECT_EQ(held_.abandoned, Places{0});
+  held_.answer(200);
+  // The report ignores every failure, but being given up is not the same as having ended.
+  EXPECT_FALSE(isDone);
+}
+
+TEST_F(ScoreClientTest, GivesUpWhatStillWaitsInAScope) {
+  client_.installId = "abc-1";
+  std::optional<FeedResult<MatchesResponse>> matches;
+  std::optional<FeedResult<MatchResponse>> match;
+  std::optional<FeedResult<ProMatchResult>> events;
+  bool isReported = false;
+  {
+    TaskScope scope;
+    scope.start(keep(client_.matches(), matches));
+    scope.start(keep(client_.match("7"), match));
+    scope.start(keep(client_.keyEvents("7", std::nullopt), events));
+    scope.start(mark(client_.reportInstall(), isReported));
+    held_.answers[1].complete(HttpResponse{.body = "", .status = 500});
+    EXPECT_TRUE(held_.abandoned.empty());
+  }
+  // The order in which a scope ends its tasks is not the client's promise.
+  std::ranges::sort(held_.abandoned);
+  EXPECT_EQ(held_.abandoned, (Places{0, 2, 3}));
+  EXPECT_EQ(match->error(), httpError(500));
+  EXPECT_FALSE(matches.has_value());
+  EXPECT_FALSE(events.has_value());
+  EXPECT_FALSE(isReported);
+}
+
+TEST_F(ScoreClientTest, LeavesOtherCallersWaitingWhenOneGoes) {
+  std::optional<FeedResult<MatchesResponse>> result;
+  TaskScope scope;
+  scope.start(keep(client_.matches(), result));
+  giveUp(client_.matches(), HttpResponse{.body = "", .status = 500});
+  EXPECT_FALSE(result.has_value());
+  held_.answers[0].complete(HttpResponse{.body = encode(list), .status = 200});
+  EXPECT_EQ(**result, list);
+  EXPECT_EQ(held_.abandoned, Places{1});
+}
+
+TEST_F(ScoreClientTest, AsksAnewAfterARequestWasGivenUp) {
+  const MatchesResponse newer = records::live({records::match("8")});
+  std::optional<FeedResult<MatchesResponse>> first;
+  std::optional<FeedResult<MatchesResponse>> second;
+  std::optional<TaskScope> scope;
+  scope.emplace().start(keep(client_.matches(), first));
+  // Ends the first scope before it makes the second.
+  scope.emplace().start(keep(client_.matches(), second));
+  ASSERT_EQ(held_.requests.size(), 2U);
+  EXPECT_EQ(held_.requests[0], held_.requests[1]);
+  EXPECT_EQ(held_.abandoned, Places{0});
+  // The requests are alike, yet the late answer to the first is not taken for the second's.
+  held_.answers[0].complete(HttpResponse{.body = encode(list), .status = 200});
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  held_.answers[1].complete(HttpResponse{.body = encode(newer), .status = 200});
+  EXPECT_EQ(**second, newer);
+}
+
+TEST_F(ScoreClientTest, LetsOneAnswerGiveUpAnotherRequest) {
+  std::optional<FeedResult<ProMatchResult>> events;
+  std::optional<FeedResult<MatchesResponse>> matches;
+  std::optional<TaskScope> eventScope;
+  TaskScope scope;
+  eventScope.emplace().start(keep(client_.keyEvents("7", 1), events));
+  scope.start(keepAndEnd(client_.matches(), matches, eventScope));
+  // The other scope ends while this answer is still being handed over.
+  held_.answers[1].complete(HttpResponse{.body = encode(list), .status = 200});
+  EXPECT_EQ(**matches, list);
+  EXPECT_FALSE(eventScope.has_value());
+  EXPECT_EQ(held_.abandoned, Places{0});
+  held_.answers[0].complete(HttpResponse{.body = "", .status = 404});
+  EXPECT_FALSE(events.has_value());
 }
 
 TEST(ScoreClient, AsksTheBuiltInServiceByDefault) {
